The channel plan tests say the same thing several times over. The PMR446 and dPMR446 frequency tests each carry their own copy of the count check and the comparison loop. The fill tests spell out the whole text of a newly filled row each time, with the frequency and the tone written twice. A row that differs on purpose is hard to tell from the routine ones, and a change to the row format means editing many literals. State each shared expectation once, with every frequency, tone and channel type still pinned and no check lost.

The two tests that pin the plan frequencies have the same body apart from their data. Each fills a local vector named `expected`, fetches the plan with `PlanOf`, asserts `plan.count`, and loops `k` from 1 to the count, comparing `PlanFrequencyText(plan, k)` with `expected[k - 1]`. Only the plan id, the list and the literal count differ. The comment explaining why the count must be an `ASSERT` stands in the PMR446 test alone, although the dPMR446 loop depends on the same guard.

The fill tests repeat something else. `Row` returns eight cells joined by a bar, and a row that held no channel before the fill always comes out in one pattern: the frequency twice, the tone twice, then `High|Add|Narrow` and the channel type. The tests write that pattern as a full literal for rows 4 and 6 of the dPMR446 fill and for rows 2, 5, 6 and 7 of the tones test. The new-table test builds it by concatenation, and calls `PlanFrequencyText` twice with the same arguments to do so.

The cost is mostly in reading. In the dPMR446 fill, row 5 is the interesting one, because it keeps its Low power and its 88.5 receive tone while its transmit tone is None. Today its literal sits between two others of the same shape and only one character longer, so I have to compare them cell by cell to find the difference. If the routine rows are stated by frequency, tone and type, the one remaining full literal there marks the exception.

I therefore want two small helpers in the anonymous namespace, next to the `T` alias. `ExpectPlanFrequencies` takes a `PlanId` and the expected texts and holds the count check and the loop. `NewRowText` takes the frequency, the tone and the channel type and returns the text of a newly filled row. Both are local to these tests, so `ChannelTable`, which is a shared support header, needs no change.

For the frequencies, a loop over `ChannelPlans()` with a table of expected lists would also remove the duplication. I prefer two tests with one helper, because each test name then still says which plan broke, and the comment about the 6.25 kHz step stays directly above the test it explains. Calculating the expected texts from `firstHz` and `stepHz` would be shorter still, but it would probably repeat the arithmetic being tested. The lists therefore stay written out in full and go straight into the call, since a local variable used once adds nothing.

The count check needs care, because I must not weaken it. Today the tests compare `plan.count` with 16 and 32. In the helper I compare it with `expected.size()`, and the lists hold exactly sixteen and thirty-two texts, so the same two counts are still required. This form also fits the reason for the guard better: the loop is safe when the count equals the number of texts, whatever that number is. `plan.count` is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

Suppose the PMR446 plan had 17 channels by mistake. The present `ASSERT_EQ(plan.count, 16)` fails and ends the test before `expected[16]` is read. With the helper, 17 is compared with a size of 16, the assertion fails, and the helper returns before the loop starts. A fatal gtest assertion in a helper leaves only that helper and not the calling test. That makes no difference here, because the call is the only statement in each of the two tests. It also requires the helper to return void, which it does.

A failure is now reported at a line inside the helper, which both tests share. The test name already tells them apart, but I also stream `plan.name` into the count check and into each comparison, together with `k`. A wrong text for dPMR446 channel 17 therefore shows the plan and the number, where the present message shows the number alone. This difference is visible only when a check fails.

For the rows, take plan channel 17 of dPMR446 in row 4. The present expectation is the literal `446.103125|446.103125|None|None|High|Add|Narrow|Digit`. `NewRowText("446.103125", "None", "Digit")` joins the frequency twice, None twice, the fixed middle part and Digit, and gives exactly that text. For row 6 of the tones test, the arguments 446.043750, 91.5 and Analog give `446.043750|446.043750|91.5|91.5|High|Add|Narrow|Analog`, again the same string as before. The comparison is still on the complete row, so a wrong power, scan or bandwidth cell fails as it does now.

I pass the channel type as a literal and do not read `channelType` from the plan. The plan is where the fill probably gets that text, so an expectation taken from the same place would follow a wrong value without complaint. The frequencies of the dPMR446 and tones tests stay literal for the same reason. The new-table test already takes its frequencies from `PlanFrequencyText`, and that is acceptable because the PMR446 list pins all sixteen of those texts independently. There I keep the source as it is and call it once per row.

`NewRowText` must not be used for rows that already held a channel. Row 5 of the dPMR446 fill has different tones and Low power, and row 9 is Wide, so both keep their full literals. I do not want extra parameters for power or bandwidth, since they would turn the helper into a second way of spelling the whole row. Its comment says that it describes a row without a channel before the fill, which is where the High and Add defaults apply.

No new test case is needed, since the behaviour under test stays as it is and these are the tests for it. What has to hold afterwards is that every value compared today is still compared: the sixteen and thirty-two frequency texts in order, both counts, and the complete text of each row. The dPMR446 list is laid out four to a line, so each line starts 25 kHz above the previous one, which makes a slip in it easier to notice.

@@ -15,33 +15,43 @@
 using test::ChannelTable;
 using T = ChannelTablePresenter;
 
+// The plan has exactly the channels of `expected`, channel 1 first, each with that text.
+void ExpectPlanFrequencies(PlanId id, const std::vector<std::string>& expected) {
+    const ChannelPlan& plan = PlanOf(id);
+    // ASSERT leaves this function if the count differs, so expected[k - 1] below never reads past
+    // the texts.
+    ASSERT_EQ(static_cast<std::size_t>(plan.count), expected.size()) << plan.name;
+    for (int k = 1; k <= plan.count; ++k)
+        EXPECT_EQ(PlanFrequencyText(plan, k), expected[static_cast<std::size_t>(k - 1)])
+            << plan.name << " " << k;
+}
+
+// ChannelTable::Row of a filled row that held no channel before: the frequency and the tone both
+// ways, the table's defaults High and Add, then Narrow and the channel type.
+std::string NewRowText(const std::string& mhz, const std::string& tone, const std::string& type) {
+    return mhz + "|" + mhz + "|" + tone + "|" + tone + "|High|Add|Narrow|" + type;
+}
+
 TEST(ChannelPlan, Pmr446IsTheSixteenStandardFrequencies) {
-    const std::vector<std::string> expected{"446.006250", "446.018750", "446.031250", "446.043750",
-                                            "446.056250", "446.068750", "446.081250", "446.093750",
-                                            "446.106250", "446.118750", "446.131250", "446.143750",
-                                            "446.156250", "446.168750", "446.181250", "446.193750"};
-    const ChannelPlan& plan = PlanOf(PlanId::kPmr446);
-    // ASSERT ends the test if the count differs, so expected[k - 1] below never reads past the
-    // sixteen texts.
-    ASSERT_EQ(plan.count, 16);
-    for (int k = 1; k <= plan.count; ++k)
-        EXPECT_EQ(PlanFrequencyText(plan, k), expected[static_cast<std::size_t>(k - 1)]) << k;
+    ExpectPlanFrequencies(PlanId::kPmr446,
+                          {"446.006250", "446.018750", "446.031250", "446.043750",
+                           "446.056250", "446.068750", "446.081250", "446.093750",
+                           "446.106250", "446.118750", "446.131250", "446.143750",
+                           "446.156250", "446.168750", "446.181250", "446.193750"});
 }
 
 // Here the step is 6.25 kHz from 446.003125 MHz, so channel 32 is 446.003125 + 31 × 0.00625 =
 // 446.196875 MHz.
 TEST(ChannelPlan, Dpmr446IsTheThirtyTwoFrequencies) {
-    const std::vector<std::string> expected{
-        "446.003125", "446.009375", "446.015625", "446.021875", "446.028125", "446.034375",
-        "446.040625", "446.046875", "446.053125", "446.059375", "446.065625", "446.071875",
-        "446.078125", "446.084375", "446.090625", "446.096875", "446.103125", "446.109375",
-        "446.115625", "446.121875", "446.128125", "446.134375", "446.140625", "446.146875",
-        "446.153125", "446.159375", "446.165625", "446.171875", "446.178125", "446.184375",
-        "446.190625", "446.196875"};
-    const ChannelPlan& plan = PlanOf(PlanId::kDpmr446);
-    ASSERT_EQ(plan.count, 32);
-    for (int k = 1; k <= plan.count; ++k)
-        EXPECT_EQ(PlanFrequencyText(plan, k), expected[static_cast<std::size_t>(k - 1)]) << k;
+    ExpectPlanFrequencies(PlanId::kDpmr446,
+                          {"446.003125", "446.009375", "446.015625", "446.021875",
+                           "446.028125", "446.034375", "446.040625", "446.046875",
+                           "446.053125", "446.059375", "446.065625", "446.071875",
+                           "446.078125", "446.084375", "446.090625", "446.096875",
+                           "446.103125", "446.109375", "446.115625", "446.121875",
+                           "446.128125", "446.134375", "446.140625", "446.146875",
+                           "446.153125", "446.159375", "446.165625", "446.171875",
+                           "446.178125", "446.184375", "446.190625", "446.196875"});
 }
 
 TEST(ChannelPlan, EveryPlanFrequencyIsHeldExactlyByTheCodec) {
@@ -97,11 +107,10 @@
     // With only a plan given, the fill starts at plan channel 1 and runs over the table's rows,
     // here all sixteen.
     ASSERT_TRUE(FillChannels(t.table, {PlanId::kPmr446}, report));
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(t.Row(n), PlanFrequencyText(PlanOf(PlanId::kPmr446), n) + "|" +
-                                PlanFrequencyText(PlanOf(PlanId::kPmr446), n) +
-                                "|None|None|High|Add|Narrow|Analog")
-            << n;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string mhz = PlanFrequencyText(PlanOf(PlanId::kPmr446), n);
+        EXPECT_EQ(t.Row(n), NewRowText(mhz, "None", "Analog")) << n;
+    }
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_EQ(report.lines[0],
               "Channels 1-16: PMR446 1-16 (446.006250 to 446.193750 MHz), Narrow, Analog, no "
@@ -124,11 +133,11 @@
     // The request starts at plan channel 17, 446.103125 MHz, and writes it and the next two
     // channels only into rows 4 to 6.
     ASSERT_TRUE(FillChannels(t.table, {PlanId::kDpmr446, 17, {4, 5, 6}}, report));
-    EXPECT_EQ(t.Row(4), "446.103125|446.103125|None|None|High|Add|Narrow|Digit");
+    EXPECT_EQ(t.Row(4), NewRowText("446.103125", "None", "Digit"));
     // Row 5 keeps its Low power and its 88.5 tone; its frequencies, bandwidth and type come from
     // the plan.
     EXPECT_EQ(t.Row(5), "446.109375|446.109375|88.5|None|Low|Add|Narrow|Digit");
-    EXPECT_EQ(t.Row(6), "446.115625|446.115625|None|None|High|Add|Narrow|Digit");
+    EXPECT_EQ(t.Row(6), NewRowText("446.115625", "None", "Digit"));
     // Row 9 lies outside the selection and keeps its 446.1 MHz, Low, Wide values.
     EXPECT_EQ(t.Row(9), "446.100000|446.100000|None|None|Low|Add|Wide|Digit");
     EXPECT_EQ(t.Row(3), "|||||||");
@@ -160,12 +169,12 @@
     FillReport report;
     ASSERT_TRUE(
         FillChannels(t.table, {PlanId::kPmr446, 1, {1, 2}, PlanTones::kSame, "67.0"}, report));
-    EXPECT_EQ(t.Row(2), "446.018750|446.018750|67.0|67.0|High|Add|Narrow|Analog");
+    EXPECT_EQ(t.Row(2), NewRowText("446.018750", "67.0", "Analog"));
     ASSERT_TRUE(FillChannels(
         t.table, {PlanId::kPmr446, 3, {5, 6, 7}, PlanTones::kOnePerChannel, "88.5"}, report));
-    EXPECT_EQ(t.Row(5), "446.031250|446.031250|88.5|88.5|High|Add|Narrow|Analog");
-    EXPECT_EQ(t.Row(6), "446.043750|446.043750|91.5|91.5|High|Add|Narrow|Analog");
-    EXPECT_EQ(t.Row(7), "446.056250|446.056250|94.8|94.8|High|Add|Narrow|Analog");
+    EXPECT_EQ(t.Row(5), NewRowText("446.031250", "88.5", "Analog"));
+    EXPECT_EQ(t.Row(6), NewRowText("446.043750", "91.5", "Analog"));
+    EXPECT_EQ(t.Row(7), NewRowText("446.056250", "94.8", "Analog"));
     // The report is reused, yet its first line describes this second fill, so each fill starts the
     // report anew.
     EXPECT_EQ(report.lines[0],
